The plan region tests say that regions and bands are closed rings, but most of them compare only the points where the edges start. An edge that ends in the wrong place goes unnoticed, and of the two bands beside a cut across the middle of a room, the second is only counted. Each region and band row that these tests build should be checked as a properly closed ring inside its edge list, and the second band should be confirmed to lie right of the cut polygon. Existing checks must remain as strict as they are.

The tests describe a region or band mainly through `RowStarts`, which turns the `X1` and `Y1` of every edge in a row into millimetres. That pins the corners and their order, but it says nothing about `X2` and `Y2`. A closed region needs both: each edge has to end where the next one starts, and the last has to end where the first starts.

Only one place checks this today, the loop over `regions.RegionRows` in the test that cuts a room across the middle. The first band of that same test, the band and region of the rectangle with one side moved in, and the whole-room region of the cases without a crossing are all compared by their starts alone. The comment on the middle-cut test speaks of two regions and two bands, each a closed ring, so it promises more than the checks deliver.

Take the band of the inset rectangle, whose expected starts are (8500, 0), (10000, 0), (10000, 8000) and (8500, 8000). Suppose the last edge wrongly ended at (8.5, 8) instead of returning to (8.5, 0). `RowStarts` would give exactly the same four pairs and the test would pass. With a ring check on the row, the last edge is compared with the first, `Y2` is 8 where `Y1` is 0, and the test fails.

The second band of the middle cut is weaker still, because `AutoRoomRows.size()` is required to be 2 and only row 0 is examined. A second row whose `Code` and `Index` were both 4 would hold no edges at all and would still pass. A check that merely loops over the edges would not catch that either, since the loop body never runs. The ring check therefore first requires at least three edges: here 4 minus 4 is 0, so it fails. It also requires the row to lie inside the edge list before it reads anything, so a bad range is reported as a failure and the check does not index past the end of the vector.

I move the existing comparison into one helper, `ExpectClosedRing`, that takes an edge list and a row, because regions keep their edges in `CrossSegments` and bands keep theirs in `InputSegments`. The alternative is to make `RowStarts` return the ends as well, but then every expected list would repeat each corner twice and be harder to read. The helper keeps `EXPECT_FLOAT_EQ` on both coordinates, so the middle-cut regions are held to the same precision as now. It also names the failing edge, which matters once several tests share it.

For the second band I also want to know where it lies, since a copy of the left band would be a perfectly good ring. I require four edges and every start at 6000 mm or more in x, which is the right side of the cut polygon. The left band has starts at 0 and 4000, so a duplicate of it fails. I do not pin the corner at which the walk begins, because the contract only promises closed bands, and fixing that order would tie the test to a detail nobody has stated.

The rows of `CollectOutsidePieces` stay out of this. They gather the perimeter pieces outside the cut polygon without joining them back along the cut, so an open run of edges is the right result there. Applying the ring check to them would assert something false.

All the new expectations follow from what the region header states: both builders produce closed results, and a row's range runs from its first edge to an exclusive end. The coordinates in these rooms are whole or half metres, which floats hold exactly, so the strict float comparison should be safe for the bands too. The room-line checks on `ScratchLines` remain as they are, and only the comment above them needs splitting, because its first half now belongs to the helper.

@@ -31,6 +31,20 @@
 }
 using Starts = std::vector<std::pair<int, int>>;
 
+// Row r is a closed ring inside its edge list: at least three edges, each
+// ending where the next starts, the last where the first starts.
+void ExpectClosedRing(const std::vector<RegionSeg>& edges, const CpxListRow& r) {
+  ASSERT_GE(RowFirst(r), 0);
+  ASSERT_LE(RowEnd(r), static_cast<int32_t>(edges.size()));
+  ASSERT_GE(RowEnd(r) - RowFirst(r), 3);
+  for (int32_t k = RowFirst(r); k < RowEnd(r); ++k) {
+    const RegionSeg& e = edges[k];
+    const RegionSeg& n = edges[k + 1 < RowEnd(r) ? k + 1 : RowFirst(r)];
+    EXPECT_FLOAT_EQ(e.X2, n.X1) << "edge " << k;
+    EXPECT_FLOAT_EQ(e.Y2, n.Y1) << "edge " << k;
+  }
+}
+
 // A 10 × 8 m room and the same rectangle with its right side 1.5 m in.
 const Pts kRoom{{0, 0}, {10, 0}, {10, 8}, {0, 8}};
 const Pts kRoomInset{{0, 0}, {8.5f, 0}, {8.5f, 8}, {0, 8}};
@@ -55,12 +69,14 @@
   ASSERT_EQ(bands.AutoRoomRows.size(), 1u);
   EXPECT_EQ(RowStarts(bands.InputSegments, bands.AutoRoomRows[0]),
             (Starts{{8500, 0}, {10000, 0}, {10000, 8000}, {8500, 8000}}));
+  ExpectClosedRing(bands.InputSegments, bands.AutoRoomRows[0]);
 
   RegionWork regions = w;
   BuildRegionsFromPieces(regions);
   ASSERT_EQ(regions.RegionRows.size(), 1u);
   EXPECT_EQ(RowStarts(regions.CrossSegments, regions.RegionRows[0]),
             (Starts{{10000, 0}, {10000, 8000}, {8500, 8000}, {8500, 0}}));
+  ExpectClosedRing(regions.CrossSegments, regions.RegionRows[0]);
 }
 
 // A cut polygon across the middle of a long room leaves two regions and two
@@ -77,15 +93,9 @@
             (Starts{{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}));
   EXPECT_EQ(RowStarts(regions.CrossSegments, regions.RegionRows[1]),
             (Starts{{10000, 0}, {10000, 4000}, {6000, 4000}, {6000, 0}}));
-  // Each edge ends where the next starts; the room lines carry the region
-  // number and the perimeter index of the side they lie on.
-  for (const CpxListRow& r : regions.RegionRows)
-    for (int32_t k = RowFirst(r); k < RowEnd(r); ++k) {
-      const RegionSeg& e = regions.CrossSegments[k];
-      const RegionSeg& n = regions.CrossSegments[k + 1 < RowEnd(r) ? k + 1 : RowFirst(r)];
-      EXPECT_FLOAT_EQ(e.X2, n.X1);
-      EXPECT_FLOAT_EQ(e.Y2, n.Y1);
-    }
+  for (const CpxListRow& r : regions.RegionRows) ExpectClosedRing(regions.CrossSegments, r);
+  // The room lines carry the region number and the perimeter index of the
+  // side they lie on.
   ASSERT_EQ(regions.ScratchLines.size(), 8u);
   EXPECT_EQ(regions.ScratchLines[0].Aux, 0);
   EXPECT_EQ(regions.ScratchLines[4].Aux, 1);
@@ -95,6 +105,12 @@
   RegionWork bands = w;
   BuildBandRegions(bands);
   ASSERT_EQ(bands.AutoRoomRows.size(), 2u);
+  for (const CpxListRow& r : bands.AutoRoomRows) ExpectClosedRing(bands.InputSegments, r);
+  // The second band lies right of the cut polygon, whichever corner it
+  // starts from.
+  const Starts right = RowStarts(bands.InputSegments, bands.AutoRoomRows[1]);
+  EXPECT_EQ(right.size(), 4u);
+  for (const auto& p : right) EXPECT_GE(p.first, 6000);
   EXPECT_EQ(RowStarts(bands.InputSegments, bands.AutoRoomRows[0]),
             (Starts{{0, 0}, {4000, 0}, {4000, 4000}, {0, 4000}}));
 
@@ -126,6 +142,7 @@
     ASSERT_EQ(w.RegionRows.size(), c.regions);
     if (c.regions == 1) {
       EXPECT_EQ(RowStarts(w.CrossSegments, w.RegionRows[0]), (Starts{{0, 0}, {10000, 0}, {10000, 8000}, {0, 8000}}));
+      ExpectClosedRing(w.CrossSegments, w.RegionRows[0]);
     }
   }
 }
